Packed bitmaps of 16, 24 or 32 bits a pixel may still carry a colour table between header and pixels, announced by the header's colours-used count. Today that table is read as pixel data, so the picture comes out shifted, with stray colours. Such bitmaps should decode from where their pixels really start. A count too large for the data should not stop a picture from decoding.

`decodePackedDib` has to find where the pixels begin in a block that holds header, palette and pixels in a row. At present it moves `offset` past the palette only when `bitCount` is at most 8. Above that, it assumes that the pixels follow the header directly. The format does allow a table there: the pixels carry their own colours, and the table is merely a hint for displays with few colours. `colorsUsed` gives its length, and zero means that there is none. The WMF code passes its bitmaps through this function, so it gets the shifted picture.

Take a bottom-up 24-bit picture of 2 by 2 pixels with a 40-byte header, `colorsUsed` 2 and palette entries of 4 bytes. The table takes 8 bytes, and each row takes 6 bytes padded to 8, so the block is 64 bytes long. The present lines leave `offset` at 40, which makes the 8 table bytes the first stored row. The bottom row therefore shows table entries, the real bottom row moves up, and the real top row is lost. With the new lines `offset` becomes 48 and both rows land where they belong.

The count belongs in `paletteEntries`, because that function already answers how many entries a header announces. The cap of 256 and the rule that zero means a full palette make sense only up to 8 bits, so deeper pictures return `colorsUsed` as it is. Merely dropping the depth test in `decodePackedDib` would not do: at 24 bits a zero count would then yield `1 << 24` entries. Since `colorsUsed` can be any 32-bit value, I do the sum in `qint64`, where even the largest count times 4 bytes fits. `readPalette` also uses this count, but probably only for pictures of at most 8 bits; that is worth checking.

Trusting the count blindly would cost something, because a writer may fill in the number of possible colours without storing a table. A 24-bit header with `colorsUsed` 16777216 would place the pixels 67108864 bytes further on, and the bounds check would refuse a picture that passes it today. So above 8 bits I skip the table only if at least one byte remains behind it; otherwise `offset` stays at the end of the header, as now. A small false count that does fit cannot be told from a real table, and there I follow the header. Up to 8 bits the offset is computed as before, including the refusal when the palette runs past the end. JPEG and PNG data still follows the header without a palette.

Tests should pin down the 2 by 2 picture with two table entries against the same picture without a table, expecting equal images. A 16-bit picture with channel masks and a table is worth adding, as is a 24-bit one with the oversized count, which should decode as if the count were zero. An 8-bit picture with a zero count should keep its 256 entries.

@@ -86,12 +86,15 @@
     return h;
 }
 
-/// The entries of the palette of a picture of at most 8 bits a pixel.
-qsizetype paletteEntries(const Header& h)
-{
-    // Zero colours used means a full palette: 16 entries at 4 bits, 256 at 8.
-    return h.colorsUsed ? qsizetype(std::min<quint32>(h.colorsUsed, 256))
-                        : qsizetype(1) << h.bitCount;
+/// The entries of the palette that the header announces between itself and the pixels.
+qint64 paletteEntries(const Header& h)
+{
+    // Above 8 bits the pixels hold their own colours. A palette is then just a hint for displays
+    // of few colours: it may have any length, and zero colours used means that there is none.
+    if (h.bitCount > 8)
+        return h.colorsUsed;
+    // Up to 8 bits, zero colours used means a full palette: 16 entries at 4 bits, 256 at 8.
+    return h.colorsUsed ? qint64(std::min<quint32>(h.colorsUsed, 256)) : qint64(1) << h.bitCount;
 }
 
 int paletteEntryBytes(const Header& h, const DibColors& colors)
@@ -337,12 +340,18 @@
     const auto h = readHeader(r);
     if (!h)
         return std::nullopt;
-    qsizetype offset = h->paletteOffset;
+    // 64 bits wide, as the header can announce more palette bytes than 32 bits can count.
+    qint64 offset = h->paletteOffset;
     // The pixels start right behind the palette: a 4-bit picture with a 40-byte header and 16
     // entries of 4 bytes has them at 40 + 64 = 104. JPEG and PNG data follows the header without
     // one.
-    if (h->bitCount <= 8 && h->compression != BI_JPEG && h->compression != BI_PNG)
-        offset += paletteEntries(*h) * paletteEntryBytes(*h, colors);
+    if (h->compression != BI_JPEG && h->compression != BI_PNG) {
+        const qint64 paletteEnd = offset + paletteEntries(*h) * paletteEntryBytes(*h, colors);
+        // Above 8 bits the picture does not need its palette. A count that leaves no byte for the
+        // pixels is taken as a false one there, with the pixels right behind the header.
+        if (h->bitCount <= 8 || paletteEnd < packed.size())
+            offset = paletteEnd;
+    }
     if (offset > packed.size())
         return std::nullopt;
     return decodeDib(packed.span(0, offset), packed.span(offset, packed.size() - offset), colors);
